Showing a file's actions is hard to follow and risky to change. `showFileActions` builds the actions, draws a popup menu or a sheet, waits for the choice and runs it, all in one body. The rule that a menu entry is awaited while a sheet entry runs on afterwards is buried among widget code. Please restructure it so that presenting the entries is separate from running the chosen one, with the menu and the sheet reporting a choice in the same way. Users and callers should notice no difference: same entries, look, order, completion timing and error reporting.

`showFileActions` has two long halves after it has built `actions`. The first half is the `if (options.at)` branch, which creates a `QMenu`, wires three connections, waits on a `Latch`, deletes the menu and then runs the chosen entry. The second half builds a sheet with a header and a scrolling list of tiles, waits for it and then also runs the chosen entry. Each half is presentation code with a small piece of control flow at its end.

Those two endings are what matter most to a caller, and they differ on purpose. The menu branch does `co_await guarded(context, actions[chosen].run)`, so the coroutine finishes only after the entry has run. The sheet branch passes the task to `unawaited`, so the coroutine finishes when the sheet closes and the entry runs on. The header promises exactly this difference. Today one has to read past the whole menu and the whole sheet to compare the two rules.

The two halves already agree on what a choice is. Both keep a shared `picked` that starts at -1, and both store an index into `actions` in it. So the natural boundary is a coroutine that shows the entries and yields that index. I write `chooseFromMenu` and `chooseFromSheet`, each returning `QCoro::Task<int>`, and `showFileActions` keeps the decision between them and the running of the result.

I considered letting each helper run the entry itself. That would shorten `showFileActions` further, but it would put the awaited and unawaited rules back inside the widget code, which is the very awkwardness I want to end. Returning the `FileAction` instead of its index would also work, but it would need an optional and a copy, while the index is already what the menu items and the tiles carry.

I also considered a single helper with a flag for the form. The menu and the sheet share hardly any steps: one has a latch and a queued timer, the other has `runSheet` and a scroll area. A common body would be two branches again, so two functions with matching results are clearer.

What they do share is the look of an entry. Both call `iconOf` with the icon and the destructive flag of the same `FileAction`. I let `iconOf` take the action itself, so that neither form can pair the icon of one entry with the flag of another. The colour choice inside it stays the same: `theme.scheme.error` for a destructive entry and `theme.scheme.onSurface` otherwise.

Take a menu at `QPoint(200, 300)` with five entries, where the user picks the fourth. Under the present code the item's data is 3, `*picked` becomes 3, `chosen` is set to 3, the menu is deleted and `actions[3].run` is awaited through `guarded`. Under the new code `chooseFromMenu` goes through the same steps and yields 3, and `showFileActions` then awaits `actions[3].run` through `guarded`. If the user clicks away instead, both versions end with -1 and run nothing.

Now take the sheet with the same five entries and a click on the second tile. Today `*picked` is 1 after `runSheet`, the action is copied and its callable goes to `guarded` under `unawaited`. Afterwards `chooseFromSheet` yields 1 and `showFileActions` starts `actions[1].run` the same way, with the same "file action" label. A sheet that closes without a choice yields -1 in both versions.

Lifetimes need the most care, because these are coroutines. The helpers take the context, the list and the point or path by value, so their frames own everything they read after a suspension. `showFileActions` keeps its own `actions`, and since `guarded` takes the callable by value, the sheet entry still survives the return of `showFileActions`. The separate local copies of the action and the context in the sheet branch are therefore not needed.

The menu may be destroyed with its screen while it is open. The `destroyed` connection releases the latch in that case, the guarded menu pointer becomes null, and deleting null does nothing. All of that moves into `chooseFromMenu` unchanged. `picked` is still -1 then unless something was triggered, and the `context` test stays in `showFileActions`, directly before the entry would run. The order of `triggered` after `aboutToHide` still gets its one-turn delay.

Inside the helpers the list is a non-const parameter, whereas today `actions` is a const local. With a `QList`, the subscript operator on a non-const object detaches when the data is shared, which would copy every entry just to read it. I read entries with `at(i)` into a const reference in both loops, which avoids that and also shortens the lines that use the icon, the label and the flag.

I leave the sheet's widget code where it stands and give it a new function heading, so its layout, object names and height rule are not retyped. This means both helpers are defined below their caller, so I declare them first in an unnamed namespace. The shared contract goes on those declarations: an index or -1, nothing is run, and the caller must have tested the context. `showFileActions` does test it directly before it builds the list.

The comment at the top of the file says that both lists share the display code in `showFileActions`. That would no longer be accurate, so it has to name the new division. The public signature and its default options stay as they are, so the wiring that calls `showFileActions(context, file)` and the document screen that goes through `showLibraryActions` need no attention.

Tests should pin the behaviour that must not move. With a menu, choosing an entry whose task is held open should leave the returned task unfinished until that entry ends. With a sheet, the returned task should finish while the entry is still pending. Closing either form without a choice should run nothing, and destroying the context while the menu is open should let the coroutine end. An entry that throws should still reach the error dialog from both forms.

@@ -2,7 +2,9 @@
  * Builds the lists of actions a file offers, shows them as a popup menu or a sheet, and runs the
  * chosen one as a coroutine. fileActionsFor gives the general entries and libraryActionsFor those
  * of a library file; showLibraryActions passes the second list through FileActionOptions::extra,
- * so both share the display code in showFileActions. A chosen entry runs inside guarded, which
+ * so both are shown by showFileActions. That function decides between the menu and the sheet and
+ * runs the choice; chooseFromMenu and chooseFromSheet only show the entries and give back the
+ * index of the chosen one. A chosen entry runs inside guarded, which
  * catches what it throws and hands it to report. The widget may be destroyed during an await, so
  * the coroutines hold it in a QPointer and test it again before later use.
  */
@@ -83,7 +85,8 @@
     }
 }
 
-QIcon iconOf(QWidget* context, KitIcon icon, bool destructive)
+// The icon of an action, in the error colour when the action is destructive.
+QIcon iconOf(QWidget* context, const FileAction& action)
 {
     const OrvelTheme& theme = ThemeScope::of(context);
     // 40 device pixels at a ratio of 2 make an icon of 20 by 20 logical units, which is why the
@@ -94,7 +97,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintKitIcon(painter, icon, QRectF(0, 0, 20, 20), destructive ? theme.scheme.error : theme.scheme.onSurface);
+    paintKitIcon(painter, action.icon, QRectF(0, 0, 20, 20),
+                 action.destructive ? theme.scheme.error : theme.scheme.onSurface);
     return QIcon(pixmap);
 }
 
@@ -430,6 +434,16 @@
     return actions;
 }
 
+namespace {
+
+// The two ways to offer a list of actions. Each completes when its menu or sheet has closed and
+// gives the index of the chosen entry, or -1 for no choice; neither runs the entry. The context is
+// used before the first await without a test, so the caller must have checked it.
+QCoro::Task<int> chooseFromMenu(QPointer<QWidget> context, QList<FileAction> actions, QPoint at);
+QCoro::Task<int> chooseFromSheet(QPointer<QWidget> context, QList<FileAction> actions, QString file);
+
+} // namespace
+
 QCoro::Task<void> showFileActions(QPointer<QWidget> context, QString file, FileActionOptions options)
 {
     if (!context) {
@@ -449,38 +463,8 @@
         co_return;
     }
     const QList<FileAction> actions = fileActionsFor(context, file, options);
-    int chosen = -1;
     if (options.at) {
-        // The screen owns the menu and may go first (closed while the menu is open):
-        // the coroutine holds only a guarded pointer and deletes what is left.
-        QPointer<QMenu> menu = new QMenu(context);
-        menu->setObjectName(QStringLiteral("orvelFileMenu"));
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            QAction* item = menu->addAction(iconOf(context, actions[i].icon, actions[i].destructive),
-                                            kit::asWritten(actions[i].label));
-            // Each item carries its index in actions, so choosing the item with data 3 later runs
-            // actions[3]. The -1 in picked stands for no choice.
-            item->setData(int(i));
-        }
-        // popup() returns at once, so the coroutine waits on this latch for the menu to close. The
-        // latch and the result are shared with the lambdas, because the queued timer call may
-        // still run after this coroutine has gone on or ended.
-        auto closed = std::make_shared<Latch>();
-        auto picked = std::make_shared<int>(-1);
-        QObject::connect(menu, &QMenu::triggered, menu, [picked](QAction* a) { *picked = a->data().toInt(); });
-        // triggered comes after aboutToHide: wait one turn for it.
-        QObject::connect(menu, &QMenu::aboutToHide, menu,
-                         [closed] { QTimer::singleShot(0, [closed] { closed->release(); }); });
-        // Ends the wait if the context is destroyed while the menu is open. The delete below
-        // triggers it too, so on the usual path release() is called a second time and must accept
-        // that.
-        QObject::connect(menu, &QObject::destroyed, [closed] { closed->release(); });
-        menu->popup(*options.at);
-        co_await closed->wait();
-        chosen = *picked;
-        // data() is null if the context already took the menu with it, and deleting null does
-        // nothing.
-        delete menu.data();
+        const int chosen = co_await chooseFromMenu(context, actions, *options.at);
         if (chosen >= 0 && context) {
             // Awaiting the entry here keeps actions, and with it the callable, alive in this frame
             // while it runs.
@@ -488,7 +472,52 @@
         }
         co_return;
     }
-
+    const int chosen = co_await chooseFromSheet(context, actions, file);
+    if (chosen >= 0 && context) {
+        // The entry runs on after the sheet has closed. guarded takes the callable by value into
+        // its own frame, so the entry can go on after this function has returned and actions has
+        // been destroyed.
+        unawaited(guarded(context, actions[chosen].run), QStringLiteral("file action"));
+    }
+}
+
+namespace {
+
+QCoro::Task<int> chooseFromMenu(QPointer<QWidget> context, QList<FileAction> actions, QPoint at)
+{
+    // The screen owns the menu and may go first (closed while the menu is open):
+    // the coroutine holds only a guarded pointer and deletes what is left.
+    QPointer<QMenu> menu = new QMenu(context);
+    menu->setObjectName(QStringLiteral("orvelFileMenu"));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // at() reads the shared list without detaching it.
+        const FileAction& action = actions.at(i);
+        QAction* item = menu->addAction(iconOf(context, action), kit::asWritten(action.label));
+        // Each item carries its index in actions, so choosing the item with data 3 gives the
+        // caller 3. The -1 in picked stands for no choice.
+        item->setData(int(i));
+    }
+    // popup() returns at once, so the coroutine waits on this latch for the menu to close. The
+    // latch and the result are shared with the lambdas, because the queued timer call may still
+    // run after this coroutine has gone on or ended.
+    auto closed = std::make_shared<Latch>();
+    auto picked = std::make_shared<int>(-1);
+    QObject::connect(menu, &QMenu::triggered, menu, [picked](QAction* a) { *picked = a->data().toInt(); });
+    // triggered comes after aboutToHide: wait one turn for it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [closed] { QTimer::singleShot(0, [closed] { closed->release(); }); });
+    // Ends the wait if the context is destroyed while the menu is open. The delete below triggers
+    // it too, so on the usual path release() is called a second time and must accept that.
+    QObject::connect(menu, &QObject::destroyed, [closed] { closed->release(); });
+    menu->popup(at);
+    co_await closed->wait();
+    // data() is null if the context already took the menu with it, and deleting null does nothing.
+    delete menu.data();
+    co_return *picked;
+}
+
+QCoro::Task<int> chooseFromSheet(QPointer<QWidget> context, QList<FileAction> actions, QString file)
+{
     QDialog* sheet = makeSheet(context);
     sheet->setProperty("orvelSheetKind", QStringLiteral("fileActions"));
     // Shared with the click handlers; it stays -1 when the sheet closes without a choice.
@@ -515,8 +544,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        auto* tile = new QPushButton(iconOf(context, actions[i].icon, actions[i].destructive),
-                                     kit::asWritten(actions[i].label), list);
+        const FileAction& action = actions.at(i);
+        auto* tile = new QPushButton(iconOf(context, action), kit::asWritten(action.label), list);
         tile->setObjectName(QStringLiteral("fileAction"));
         tile->setProperty("orvelButton", QStringLiteral("text"));
         tile->setIconSize(QSize(20, 20));
@@ -524,7 +553,7 @@
         // The string has to end with a semicolon, since the colour of a destructive entry is
         // appended to it.
         QString style = QStringLiteral("text-align: left; padding: 8px 12px;");
-        if (actions[i].destructive) {
+        if (action.destructive) {
             style += QStringLiteral("color: %1;").arg(theme.scheme.error.name());
         }
         tile->setStyleSheet(style);
@@ -539,15 +568,10 @@
     // gets 420 and scrolls.
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), 420));
     co_await runSheet(context, sheet);
-    if (*picked >= 0 && context) {
-        // The entry runs on after the sheet has closed.
-        const FileAction action = actions[*picked];
-        QPointer<QWidget> where = context;
-        // guarded takes the callable by value into its own frame, so the entry can go on after
-        // this function has returned and actions has been destroyed.
-        unawaited(guarded(where, action.run), QStringLiteral("file action"));
-    }
-}
+    co_return *picked;
+}
+
+} // namespace
 
 QCoro::Task<void> showLibraryActions(QPointer<QWidget> context, LibraryEntry entry, LibraryActionOptions options)
 {
